With Avatar codes enabled, art that uses the area commands comes out wrong. ^V ^L (attribute, rows, columns) and ^V ^M (attribute, character, rows, columns) are treated as two-byte codes that do nothing, so their parameter bytes are then read as text and spoil the picture.

Support both. ^V ^L should blank the rectangle that starts at the cursor, and ^V ^M should fill it with the given character. Each sets the colours from its attribute, leaves the cursor where it is and stays within the screen. A rectangle of zero rows or columns changes only the colours.

The length of an Avatar code is decided by `avatarCodeLength`. After Ctrl-V it looks at the command byte: `\x08` makes the code four bytes long, and the default makes it two. The area commands `\x0C` and `\x0D` are not among its cases, so both get the default length of two. In `runAvatarCode` they also reach `default: break`, so they have no effect.

Ignoring the commands would be tolerable if their parameters were ignored with them. They are not, because the code is considered finished after the command byte and everything behind it goes back to being text. Nearly every byte is a character here, control bytes included, so the attribute and the sizes are drawn as glyphs. The few bytes that the text acts on are worse: a size of 10 is a newline, and a size of 26 is Ctrl-Z, which probably ends the art there. The Avatar art reader passes its text straight to `interpretAnsi`, so this ends up in the picture a user sees.

Take ^V ^L with the bytes 1F 03 0A at row 0, column 0 of an 80-column screen. Today 1F and 03 are drawn in columns 0 and 1 in the old colours, and 0A moves the cursor to row 1, column 0. With the area command understood, the colours become attribute 0x1F, bright white on blue. Columns 0 to 9 of rows 0 to 2 are blanked on blue, and the cursor stays at row 0, column 0.

Take ^V ^M with the bytes 1E B1 02 05 at column 78 of the same screen. Today the four parameter bytes are four characters, of which two fill columns 78 and 79 and two wrap onto the next row. With the change, five columns are requested but only two fit, so the byte B1 goes into columns 78 and 79 of two rows. The cursor stays at column 78, and whatever follows is written from there.

The lengths have to be right first: five bytes for ^V ^L and six for ^V ^M. Both fit in `code_`, which has room for nine bytes. One smaller option is to return these lengths and still do nothing, which keeps the stray glyphs out. However, the art would still lack its panels and backgrounds, and the text after the code would keep the wrong colours, so I prefer to carry the commands out.

Another tempting option is to reuse `repeat` for the fill, since ^Y already goes through it. It does not suit a rectangle, because it writes through `writeCharacters`, which wraps at the right edge and moves the cursor. I would have to save and restore the cursor for every row and still clip the width. Writing each row directly with `AnsiScreen::put` is simpler, and it leaves `row_` and `column_` alone by construction.

The drawing goes into two free functions in the anonymous namespace, `blankArea` and `fillArea`. They need only the screen, the rectangle, a look and, for the fill, the character, so the class does not need new members. A small `Area` struct keeps the four sizes together, because four adjacent `std::size_t` arguments are easy to swap by mistake. I also name the two command bytes, since `\x0C` is already `kAvatarClear` when it stands alone, and a bare literal after Ctrl-V would invite confusion between the two.

Blanking and filling use different looks on purpose. ^V ^L is an erase, so it uses `blankLook()`, as ^V ^G does, and its cells never blink. ^V ^M draws characters, so it uses `look_` as `setAttribute` leaves it, blink included. `setAttribute` has to run before either look is taken, otherwise the rectangle would get the previous colours.

Clipping differs at the bottom as well. `put` drops a row at `mostRows()` or below and marks the screen as cut, which is right when characters are lost. So `fillArea` goes at most one row past the limit: the first dropped row records the cut, and further rows would add nothing. With a limit of 25 rows and three rows requested from row 24, it fills row 24 and makes one dropped call for row 25. `blankArea` stops at the limit without marking anything, since no drawn character is lost.

A size of zero needs a decision. ^V ^H takes 0 as 1, but its parameters are positions counted from 1, whereas these are amounts, so an empty rectangle is the natural reading. For zero columns I return early, because a `put` of an empty string would still grow the screen to that row. Zero rows need no check, as the loop then has no iterations. The attribute still takes effect in both cases.

The sizes come through the `parameter` lambda, which reads bytes as unsigned, so an area has at most 255 rows and 255 columns before clipping. A code split between two pieces of text needs nothing extra, since its bytes already accumulate in `code_` until the length matches. The comment on `avatarCodes` in `AnsiOptions` says that other ^V codes do nothing. That list will lack these two commands, so it should be brought up to date separately.

Tests should pin down both examples, including the cursor position, by writing a letter after the code. They should also cover parameter bytes 0A, 1A and 1B used as sizes, zero rows, zero columns, a fill that crosses the row limit and sets `wasCut()`, and a code split at every byte. A blinking attribute would show the difference between the two looks. I still have to check that no existing test uses ^V ^L or ^V ^M as its example of an ignored command.

@@ -4,7 +4,8 @@
  * CSI sequences into parameters_, skips control strings, and collects PCBoard or Avatar codes into
  * code_ when the options enable them. The pen holds the colours and attributes, and look_ caches
  * the screen's id for the pen's look, so every change to the pen is followed by a fresh lookId.
- * Every cursor move goes through moveTo, which clamps row_ and column_ to the screen.
+ * Every cursor move goes through moveTo, which clamps row_ and column_ to the screen. Avatar's
+ * area codes draw a rectangle from the cursor on and leave the cursor where it is.
  */
 #include "core/ansi/AnsiInterpreter.h"
 
@@ -29,6 +30,10 @@
 constexpr char kAvatarClear = '\x0C';
 constexpr char kAvatarCommand = '\x16';
 constexpr char kAvatarRepeat = '\x19';
+// The commands after Ctrl-V that draw a rectangle. The first is the same byte as kAvatarClear,
+// which clears the whole screen only when it stands on its own.
+constexpr char kAvatarClearArea = '\x0C';
+constexpr char kAvatarFillArea = '\x0D';
 
 // Every byte but the five that the text acts on is a character, control bytes too; the options
 // take the bytes that begin their codes as well.
@@ -103,8 +108,9 @@
 // How many bytes an Avatar code takes, once its first two are known.
 std::size_t avatarCodeLength(std::string_view code) {
     // Ctrl-L is a whole code on its own, and Ctrl-Y takes a character and a count. Ctrl-V takes a
-    // command byte; ^V^A adds an attribute, ^V^H adds a row and a column, and any other command is
-    // two bytes in all.
+    // command byte; ^V^A adds an attribute, and ^V^H adds a row and a column. ^V^L adds an
+    // attribute and the rows and columns of an area, ^V^M the same with a character after the
+    // attribute. Any other command is two bytes in all.
     if (code[0] == kAvatarClear) {
         return 1;
     }
@@ -121,8 +127,52 @@
         return 3;
     case '\x08':
         return 4;
+    case kAvatarClearArea:
+        return 5;
+    case kAvatarFillArea:
+        return 6;
     default:
         return 2;
+    }
+}
+
+// The rectangle an Avatar area code asks for: its top left cell and its size, which may reach
+// past the edges of the screen.
+struct Area {
+    std::size_t row;
+    std::size_t column;
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// How many of the area's columns are on the screen: 5 columns from column 78 of 80 leave 2.
+std::size_t columnsOnScreen(const AnsiScreen& screen, const Area& area) {
+    return std::min(area.columns, screen.width() - area.column);
+}
+
+// Blanks an area with a look. Like any erase, it does not mark the screen as cut.
+void blankArea(AnsiScreen& screen, const Area& area, AnsiScreen::LookId look) {
+    const std::size_t columns = columnsOnScreen(screen, area);
+    if (columns == 0) {
+        return;
+    }
+    const std::size_t end = std::min(area.row + area.rows, screen.mostRows());
+    for (std::size_t row = area.row; row < end; ++row) {
+        screen.blank(row, area.column, area.column + columns, look);
+    }
+}
+
+// Fills an area with a character.
+void fillArea(AnsiScreen& screen, const Area& area, char character, AnsiScreen::LookId look) {
+    const std::string bytes(columnsOnScreen(screen, area), character);
+    // Putting no characters would still bring in the row.
+    if (bytes.empty()) {
+        return;
+    }
+    // One row past the limit is enough: it is dropped and marks the screen as cut.
+    const std::size_t end = std::min(area.row + area.rows, screen.mostRows() + 1);
+    for (std::size_t row = area.row; row < end; ++row) {
+        screen.put(row, area.column, bytes, look);
     }
 }
 
@@ -328,6 +378,17 @@
         moveTo(std::max<std::size_t>(parameter(2), 1) - 1,
                std::max<std::size_t>(parameter(3), 1) - 1);
         break;
+    case kAvatarClearArea:
+        // ^V^L takes the attribute, the rows and the columns. The attribute is set first, so that
+        // the area is blanked in the new background; a size of 0 leaves the area empty.
+        setAttribute(static_cast<std::uint8_t>(parameter(2)));
+        blankArea(screen_, {row_, column_, parameter(3), parameter(4)}, blankLook());
+        break;
+    case kAvatarFillArea:
+        // ^V^M takes the attribute, the character, the rows and the columns.
+        setAttribute(static_cast<std::uint8_t>(parameter(2)));
+        fillArea(screen_, {row_, column_, parameter(4), parameter(5)}, code_[3], look_);
+        break;
     default:
         break;
     }
